The ReplaceMany tests put Chinese and other high bytes into the text being searched, but never into a pair: each search and replacement in them is plain ASCII. A matcher that mishandled GBK on the search side would still pass. Please cover Chinese search and replacement text, overlapping and newly joined matches, and text that GBK itself lacks: four-byte GB18030 characters, the euro sign, odd lead bytes and a lead byte at the very end. When a table row fails, its message should also show both texts in readable form, not just raw GBK bytes.

ReplaceMany takes a text and an ordered list of pairs, and all three strings of a replacement step are GBK: the text, the search and the replacement. The present tests exercise the text side of that. The first two tables send their rows through kCleanup, and the header comment says that they check letter-case folding, exact matching and stepping by whole GBK characters. The remaining tests use short pairs such as "a" with "b" or "<p>" with "-". No pair carries a byte of 0x80 or above, so the way a search itself is divided into characters goes untested.

That gap matters because the declared rule is wider than these tests. A byte of 0x80 or above forms a unit with the byte after it, whatever that byte is, and matches begin and end only at unit boundaries. An implementation could step through the text correctly when looking for ASCII words and still go wrong when the search holds two-byte characters, for example by accepting a match that ends halfway through a pair.

A concrete input is the text "中中", which is 0xD6 0xD0 0xD6 0xD0 in GBK, with the search 0xD0 0xD6. A plain byte search finds those two bytes at offset 1 and damages both characters. By the rule the text must come back unchanged, because offset 1 is the trail byte of the first character. No present row asks for this, so such a fault would go unnoticed; the new row expects "中中" back.

I put the Chinese rows in one test, each with its own pair. Besides the straddling case, they replace "第" by "No.", insert "至" between two letters, and match "第a章" against both "第A章" and "第a章". The last one shows that an ASCII letter standing between Chinese characters still folds. I leave out a row on whether a letter-valued trail byte folds, since the declaration speaks only of ASCII letters and does not settle that case explicitly; a test should not decide it by accident.

Two further rows pin down the left-to-right pass. "哈哈哈" with "哈哈" replaced by "笑" must give "笑哈", because the first two characters are consumed and only one remains. "上上下下" with "上下" deleted must give "上下": the match is in the middle, and the two characters left over become neighbours only in the output. A loop that repeated the pair until nothing matched would return an empty text instead, so this row tells a single pass apart from a repeated one.

The second new test is for units that are not GBK characters. The bytes 0x81 0x30 0x81 0x31 have the form of a four-byte GB18030 character and are stepped as two units. With the search "0" and an extra "0" after them, only that extra digit may change, since the 0x30 inside is a trail byte. Searching for the whole four bytes between "a" and "b" gives "a-b". Searching for 0x81 0x31 is allowed to match at the second pair, so the first pair stays and "-" follows it. That may look surprising, but the text rule states it outright, so it deserves a row.

The odd lead bytes need rows as well. In 0x80 0x61 0xFF 0x61 0x61 with "a" replaced by "-", the first two 0x61 bytes belong to the leads before them, and only the last one is a letter of its own. The expected text is therefore 0x80 0x61 0xFF 0x61 followed by "-". The search "a" plus 0x81 must not match in "a" 0x81 0x43, because the match would end inside the pair. A final 0x81 after "ab" is a unit alone, so the search 0x81 finds it and gives "ab-". The euro sign is written as a GB18030 pair, and replacing it in "5€" gives "5EUR".

For the table shape I considered adding these rows to the kCleanup tables, but they need searches that the clean-up list has no business holding. The test for zero bytes already has the right form: its local ZeroCase holds a name, a text, one pair and the expected text. Nothing in those fields is specific to zero bytes. I therefore raise it to namespace scope under the neutral name PairCase and let three tests share it, instead of declaring the same four fields again.

The loop that runs such a table can then live in one function, ExpectPairCases, which builds the same one-element std::array from c.pair as the present loop does. The zero-byte rows keep their texts, pairs and expected results; only the type name and the way the loop is reached differ.

The failure output is the other awkward point. The present loops stream c.name after EXPECT_EQ, and the compared values are GBK bytes, which are hard to read on a UTF-8 terminal. The test helper header already has test::Utf8 for exactly this purpose. A small ExpectText keeps the byte comparison and adds both texts as UTF-8 under the row's name. The two kCleanup loops use it too, so the table rows report in the same way.

I do not compare the UTF-8 forms themselves. Decoding turns bytes that form no character into U+FFFD, so two different broken texts could look equal after conversion, and several of the new rows hold precisely such bytes. The bytes remain what decides the result, and the UTF-8 text is only an aid for the reader. One small cost is that the reported source line is now the one in the helper, which makes the streamed row name more important; the test name still appears in the framework's output.

In writing the byte literals I have to watch hexadecimal escapes, which swallow any following hex digit. That is why letters directly after an escaped byte are written as 0x61 or 0x43 escapes, and why the four-byte text is joined to "b" by string concatenation. The header comment also has to mention the two new tests, because it describes the tests in order and would otherwise call them part of the group about pair order and zero bytes. The functions under test and their declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceMany, which runs a text through a list of search/replacement pairs. The first two
  * tests push kCleanup through tables of Case rows, checking letter-case folding, exact matching
- * elsewhere and stepping by whole GBK characters. The others use small pair lists to show the
- * order the pairs apply in, that inserted text is not rescanned, and that text, search and
- * replacement each end at their first zero byte.
+ * elsewhere and stepping by whole GBK characters. The next two give each PairCase row a pair of
+ * its own, for GBK search and replacement text and for units that are no GBK character. The
+ * others use small pair lists to show the order the pairs apply in, that inserted text is not
+ * rescanned, and that text, search and replacement each end at their first zero byte.
  */
 #include "text/replace_many.h"
 
@@ -38,6 +39,27 @@
     Text expected;
 };
 
+// A table row that brings the one pair it is run through.
+struct PairCase {
+    const char* name;
+    Text text;
+    Replacement pair;
+    Text expected;
+};
+
+// Compares the bytes. They are GBK, so a failure also shows both texts as UTF-8.
+void ExpectText(const char* name, const Text& actual, const Text& expected) {
+    EXPECT_EQ(actual, expected) << name << "\n  got:      " << test::Utf8(actual)
+                                << "\n  expected: " << test::Utf8(expected);
+}
+
+// Runs each row's text through the row's own pair.
+void ExpectPairCases(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        ExpectText(c.name, ReplaceMany(c.text, std::array<Replacement, 1>{c.pair}), c.expected);
+    }
+}
+
 // The rows show that ASCII letters match in either case ("<P>", "</BR>", "Com") while other bytes
 // must match exactly, so "<br>", "<br/>" and "<font color=red>" survive. Matches inside words go
 // too: "Come and compare" loses both "Com"s.
@@ -59,7 +81,7 @@
         {"Chinese untouched", Gbk("第一章　开始"), Gbk("第一章　开始")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceMany(c.text, kCleanup), c.expected) << c.name;
+        ExpectText(c.name, ReplaceMany(c.text, kCleanup), c.expected);
     }
 }
 
@@ -83,8 +105,40 @@
         {"Chinese around the word", Gbk("中COM文"), Gbk("中文")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceMany(c.text, kCleanup), c.expected) << c.name;
+        ExpectText(c.name, ReplaceMany(c.text, kCleanup), c.expected);
     }
+}
+
+// Searches are matched by whole characters too. "中中" is 0xD6 0xD0 twice, so 0xD0 0xD6 occurs in
+// its bytes, but only across the two characters.
+TEST(ReplaceMany, SearchesAndInsertsGbkText) {
+    const std::vector<PairCase> cases = {
+        {"Chinese search", Gbk("第一章，第二章"), {Gbk("第"), "No."}, Gbk("No.一章，No.二章")},
+        {"Chinese replacement", "a--b", {"--", Gbk("至")}, Gbk("a至b")},
+        {"letter between Chinese in any case", Gbk("第A章第a章"), {Gbk("第a章"), "x"}, "xx"},
+        {"bytes across two characters stay", Gbk("中中"), {"\xD0\xD6", "x"}, Gbk("中中")},
+        {"overlapping matches taken from the left", Gbk("哈哈哈"), {Gbk("哈哈"), Gbk("笑")},
+         Gbk("笑哈")},
+        {"text joined by a removal stays", Gbk("上上下下"), {Gbk("上下"), ""}, Gbk("上下")},
+    };
+    ExpectPairCases(cases);
+}
+
+// A byte of 0x80 or above takes the byte after it, whatever that is; as the last byte it is a unit
+// alone. A four-byte GB18030 character is two such pairs, so a match may begin at its second.
+TEST(ReplaceMany, StepsUnitsThatAreNoGbkCharacter) {
+    const Text fourByte = "\x81\x30\x81\x31";
+    const std::vector<PairCase> cases = {
+        {"digits in a four-byte character stay", fourByte + "0", {"0", "x"}, fourByte + "x"},
+        {"four-byte character replaced", "a" + fourByte + "b", {fourByte, "-"}, "a-b"},
+        {"match at the second pair", fourByte, {"\x81\x31", "-"}, "\x81\x30-"},
+        {"euro sign", Gbk("5€"), {Gbk("€"), "EUR"}, "5EUR"},
+        {"0x80 and 0xFF take the next byte", "\x80\x61\xFF\x61\x61", {"a", "-"},
+         "\x80\x61\xFF\x61-"},
+        {"a match ending inside a pair is not one", "a\x81\x43", {"a\x81", "x"}, "a\x81\x43"},
+        {"lead as the last byte", "ab\x81", {"\x81", "-"}, "ab-"},
+    };
+    ExpectPairCases(cases);
 }
 
 // Traced: "a"→"b" turns "ab" into "bb", then "b"→"c" gives "cc". Reversed, "b"→"c" first gives
@@ -107,13 +161,7 @@
 // The "s" suffix keeps the embedded zero in the std::string. "a<p>b\0<p>c" becomes "a-b" because
 // the second "<p>" lies past the zero.
 TEST(ReplaceMany, EndsEveryTextAtItsFirstZeroByte) {
-    struct ZeroCase {
-        const char* name;
-        Text text;
-        Replacement pair;
-        Text expected;
-    };
-    const std::vector<ZeroCase> cases = {
+    const std::vector<PairCase> cases = {
         {"the result stops at the text's zero", "a<p>b\0<p>c"s, {"<p>", "-"}, "a-b"},
         {"nothing to replace, still cut", "ab\0cd"s, {"x", "y"}, "ab"},
         {"a text starting with a zero is empty", "\0ab"s, {"a", "b"}, ""},
@@ -121,9 +169,7 @@
         {"search starting with a zero is empty", "abc", {"\0b"s, "x"}, "abc"},
         {"replacement cut at its zero", "abc", {"b", "x\0y"s}, "axc"},
     };
-    for (const ZeroCase& c : cases) {
-        EXPECT_EQ(ReplaceMany(c.text, std::array<Replacement, 1>{c.pair}), c.expected) << c.name;
-    }
+    ExpectPairCases(cases);
 }
 
 }  // namespace
